InferenceOrchestrator gives up its automatic retry too early. As soon as a provider sends a usage report or an empty text or reasoning delta after the message start, a transient failure right behind it becomes the final error, although the user has seen nothing of an answer. Such a failure should be retried like one that comes directly after the start, and the abandoned attempt's early events should not reach the consumer. When no retry happens, the same events should arrive in the same order, though the early ones may come later. A provider that keeps sending such events must not be held back without limit.

The retry rule in `run` depends on `state.passedOn`: another attempt is considered only while that flag is false. The flag is set in `take`, which treats exactly one kind of event specially. A `messageStarted` goes into `heldStart` and the loop continues. Any other accepted event releases the start, is yielded, and sets `passedOn` to true.

That rule is sound for text, but it is too coarse for events that carry nothing of the answer. A `usage` event holds only token figures. A `textDelta` or `reasoningSummaryDelta` may hold an empty string. Some streaming APIs probably open with exactly these: the input token count right after the start, or a first chunk whose content is empty. A provider that is overloaded can then fail before it writes a single word, and the user gets the error although a silent second attempt was still possible.

Take an example with `m_maxRetries` at 2, where the provider sends `messageStarted`, then `usage`, then throws a transient failure. Under the present lines the start is held, the usage event releases it, and both are yielded. `passedOn` is now true, so the retry condition fails, and the consumer receives the start, the usage event and the error event. The same failure thrown directly after the start would have reached `retryDelay`, because `passedOn` would still be false.

With the new lines, the start and the usage event both wait in `m_held`, and `passedOn()` is still false when the failure arrives. If `retryDelay` allows a delay and the wait succeeds, the loop begins a fresh `Attempt`, and the two held events disappear with the old one. If the second attempt answers normally, the consumer sees one start, whatever figures that attempt reports, and the text. If no retry is allowed, `fail` yields the start, the usage event and the error, in the order the consumer gets today.

The decision about what counts as preliminary belongs in one small function over the event kinds, so I write `isPreliminary` as a switch that lists every `StreamEvent::Kind`. The start and usage events are preliminary, and the two delta kinds are preliminary only when their text is empty. Tool call events stay on the other side, because an opened call is already part of the answer. `messageCompleted` and `error` also stay there, because each ends the message and has to go out at once, as it does now.

One cheaper idea is to leave the holding as it is and simply not set `passedOn` for usage events. That would be wrong. The consumer would already have the first attempt's start and figures when the second attempt sent its own, so it would see two starts in one stream. A retry is clean only if nothing of the abandoned attempt has left the producer, so the events really have to be held.

Another idea is to keep just the newest usage event, since the figures are described as the provider's latest. I prefer to hold all of these events in a vector. A stream may carry several reports, and a consumer today receives each of them. Dropping some would change the sequence even for a request that succeeds at the first attempt, and empty deltas between them would need a rule of their own.

Holding more than one event means that the hold needs a bound. A provider could send empty deltas for a long time as a sign of life, and then the vector would grow while the consumer waited for a start that had long since arrived. I set the limit `mostHeldEvents` to 64. With a start and 63 usage events the vector is full, so the next preliminary event goes through `pass`, which releases all 64 before it and sets `m_passedOn`. From then on the attempt cannot be replaced, and its events flow directly. The number is a judgement: an ordinary opening should stay well below it.

This is also a good moment to give the attempt its own behaviour. At present `Attempt` is a plain struct, while the static functions `take` and `passHeldStart` in `Producer` change its fields, and `run` has to call `passHeldStart` before each of its two error events. With a list of held events, that pairing would be easier to forget. I therefore make `Attempt` a class that owns the validator, the held events and the continuation, with `take` and `fail` as the two ways to give it something. Both go through `pass`, so a held event always precedes what follows it. `Producer` keeps the attempt counter, the provider call and the waits.

Storing the continuation by value in `Attempt` is safe, because copies of a `StreamContinuation` share one stream. It also means that `read` no longer needs `out` as a parameter. The provider still runs on the producer's own thread and hands its events to the sink there, so the vector needs no lock.

The rest of `read` keeps its logic. A rejected event is still stored in `rejected`, the stop is still requested once the validator has finished, and an exception after that point is still ignored. A rejection can now find held events in the attempt. If it ends the request, they are released before its error event, just as the held start is today. A provider stream that ends early still goes to the branch that is never retried, and it too releases what was held before reporting.

The visible cost is timing. A consumer that receives the start together with an early usage event today gets both only when the answer begins, the message ends, the limit is reached or the final failure is reported. If it drops the stream before that, it never sees those figures. That is already how a lone start behaves, since it waits for whatever follows it. Figures reported by an abandoned attempt are also not shown, which is right for a consumer that should see one attempt only, though they could matter to someone who adds up tokens.

Tests should pin the main case for each kind of preliminary event: a start followed by a usage report, by an empty `textDelta` or by an empty `reasoningSummaryDelta`, then a transient failure, then a second attempt that succeeds. The expected events are those of the second attempt alone, with one sleep recorded. The counterpart uses a delta with the text "Hi" before the failure and expects no sleep and the error at the end. A third case sets the retries to 0 and expects the start, the usage event and the error in that order.

The limit deserves a test on both sides. A start with 63 usage events and then a transient failure should still be retried, while a start with 64 usage events should give 65 events followed by the error. A plain successful stream that mixes usage reports and empty deltas before its text should also come out event for event as the provider sent it, because the order is the one thing the holding must not disturb.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace zorva::core {
 namespace {
@@ -21,6 +23,9 @@
 // A longer wait ends the request rather than keep the user waiting.
 constexpr double longestRetryDelay = 20;
 constexpr double longestBackoff = 8;
+// The most events an attempt holds back; one more releases them all and rules out a retry, so
+// that a provider sending nothing else neither fills the memory nor keeps its consumer waiting.
+constexpr std::size_t mostHeldEvents = 64;
 
 using Continuation = StreamContinuation<StreamEvent>;
 
@@ -46,8 +51,76 @@
     return delay;
 }
 
-// One request's producer: the attempt counter, and per attempt the validator, the held start
-// event and whether anything was passed on.
+// Whether an event shows nothing of the answer itself: the start, the provider's figures or a
+// piece without text. An attempt that gave only such events can still be replaced by another.
+bool isPreliminary(const StreamEvent &event) {
+    switch (event.kind()) {
+    case StreamEvent::Kind::messageStarted:
+    case StreamEvent::Kind::usage:
+        return true;
+    case StreamEvent::Kind::textDelta:
+        return event.as<StreamEvent::TextDelta>()->text.empty();
+    case StreamEvent::Kind::reasoningSummaryDelta:
+        return event.as<StreamEvent::ReasoningSummaryDelta>()->text.empty();
+    case StreamEvent::Kind::toolCallStarted:
+    case StreamEvent::Kind::toolCallDelta:
+    case StreamEvent::Kind::toolCallCompleted:
+    case StreamEvent::Kind::messageCompleted:
+    case StreamEvent::Kind::error:
+        return false;
+    }
+    return false;
+}
+
+// One attempt at a request: checks the provider's events and passes them on, the preliminary
+// ones held back until the answer begins, so that a retry can still drop them.
+class Attempt {
+public:
+    explicit Attempt(Continuation out)
+        : m_out(std::move(out)) {}
+
+    // An accepted event ended the message.
+    [[nodiscard]] bool finished() const { return m_validator.finished; }
+    // The consumer was given something, so no other attempt may follow this one.
+    [[nodiscard]] bool passedOn() const { return m_passedOn; }
+
+    // One event of the provider; throws when the validator rejects it.
+    void take(StreamEvent event) {
+        for (auto &accepted : m_validator.accept(std::move(event))) {
+            if (holdsBack(accepted)) {
+                m_held.push_back(std::move(accepted));
+            } else {
+                pass(std::move(accepted));
+            }
+        }
+    }
+
+    // Reports the failure that ends the request.
+    void fail(ZorvaError failure) { pass(StreamEvent::error(std::move(failure))); }
+
+private:
+    [[nodiscard]] bool holdsBack(const StreamEvent &event) const {
+        return !m_passedOn && m_held.size() < mostHeldEvents && isPreliminary(event);
+    }
+
+    // Hands the event to the consumer, after those held back before it.
+    void pass(StreamEvent event) {
+        for (auto &held : m_held) {
+            (void)m_out.yield(std::move(held));
+        }
+        m_held.clear();
+        (void)m_out.yield(std::move(event));
+        m_passedOn = true;
+    }
+
+    Continuation m_out;
+    StreamValidator m_validator;
+    std::vector<StreamEvent> m_held;
+    bool m_passedOn = false;
+};
+
+// One request's producer: the attempt counter, the provider read in each attempt and the waits
+// between attempts.
 class Producer {
 public:
     Producer(InferenceOrchestrator::Resolve resolve, int maxRetries,
@@ -61,10 +134,10 @@
 
     void run(const Continuation &out, const std::stop_token &stop) const {
         for (int attempt = 0;; ++attempt) {
-            Attempt state;
+            Attempt state(out);
             std::optional<ZorvaError> failure;
             try {
-                if (read(state, out, stop)) {
+                if (read(state, stop)) {
                     return;
                 }
             } catch (...) {
@@ -73,37 +146,28 @@
             }
             if (!failure) {
                 // The provider's stream ended before the message did; never retried.
-                passHeldStart(state, out);
-                (void)out.yield(StreamEvent::error(
-                    stop.stop_requested()
-                        ? ZorvaError::cancelled()
-                        : ZorvaError::protocolViolation(std::string(streamEndedEarly))));
+                state.fail(stop.stop_requested()
+                               ? ZorvaError::cancelled()
+                               : ZorvaError::protocolViolation(std::string(streamEndedEarly)));
                 return;
             }
-            if (!state.passedOn && attempt < m_maxRetries && !stop.stop_requested()) {
+            if (!state.passedOn() && attempt < m_maxRetries && !stop.stop_requested()) {
                 if (const auto delay = retryDelay(*failure, attempt)) {
                     if (wait(*failure, *delay, stop)) {
                         continue;
                     }
                 }
             }
-            passHeldStart(state, out);
-            (void)out.yield(StreamEvent::error(std::move(*failure)));
+            state.fail(std::move(*failure));
             return;
         }
     }
 
 private:
-    struct Attempt {
-        StreamValidator validator;
-        std::optional<StreamEvent> heldStart;
-        bool passedOn = false;
-    };
-
     // One attempt, up to the end of the message (true) or of the provider's events (false). The
     // provider produces them on this thread; at the end of the message, a rejected event or a
     // stop it is told to stop, and what it sends after that is never read.
-    bool read(Attempt &state, const Continuation &out, const std::stop_token &stop) const {
+    bool read(Attempt &state, const std::stop_token &stop) const {
         throwIfCancelled(stop);
         const auto provider = m_resolve(m_request.model, stop);
         if (!provider) {
@@ -118,11 +182,11 @@
                 return false;
             }
             try {
-                take(state, out, std::move(event));
+                state.take(std::move(event));
             } catch (...) {
                 rejected = std::current_exception();
             }
-            if (rejected || state.validator.finished) {
+            if (rejected || state.finished()) {
                 ending.request_stop();
                 return false;
             }
@@ -131,27 +195,14 @@
         try {
             provider->stream(m_request, sink, ending.get_token());
         } catch (...) {
-            if (!rejected && !state.validator.finished) {
+            if (!rejected && !state.finished()) {
                 throw;
             }
         }
         if (rejected) {
             std::rethrow_exception(rejected);
         }
-        return state.validator.finished;
-    }
-
-    // One event of the provider checked and passed on, a start held until what follows it.
-    static void take(Attempt &state, const Continuation &out, StreamEvent event) {
-        for (auto &accepted : state.validator.accept(std::move(event))) {
-            if (accepted.kind() == StreamEvent::Kind::messageStarted) {
-                state.heldStart = std::move(accepted);
-                continue;
-            }
-            passHeldStart(state, out);
-            (void)out.yield(std::move(accepted));
-            state.passedOn = true;
-        }
+        return state.finished();
     }
 
     // False when the wait failed; the failure that caused the retry is what gets reported.
@@ -164,13 +215,6 @@
             return true;
         } catch (...) {
             return false;
-        }
-    }
-
-    static void passHeldStart(Attempt &state, const Continuation &out) {
-        if (state.heldStart) {
-            (void)out.yield(std::move(*state.heldStart));
-            state.heldStart.reset();
         }
     }
 
